An amount written with a very long run of digits and an exponent beyond one million is read as a wrong value, although the digits and the exponent cancel out to an ordinary amount. Such a text should give the amount it denotes. Exponents that really put the value out of reach should still read as zero or overflow. A wrong amount accepted silently is worse than a rejected one.

LerExpoente clamps the exponent to LimiteExpoente, which is 1,000,000, and the comment on that constant claims that anything beyond it is zero or overflow either way. That holds only while the digits in front of the exponent are few. LerDecimal sets d.expoente to expoente minus casasDecimais, so a long run of decimals can cancel a large positive exponent, and a long run of integer digits can cancel a large negative one. Once the clamp has altered the exponent, the difference is wrong, and nothing in the reading of the exponent signals it.

Take "0." followed by 1,000,010 zeros and then "1e1000011", which denotes exactly 1. casasDecimais is 1,000,011 and the exponent is clamped to 1,000,000, so d.expoente becomes -11 and the amount probably rounds to zero while still counting as valid. With the new bound the text is 1,000,021 characters long, so the limit is 1,000,053. The exponent survives intact, d.expoente is 0 and the amount is 1. The mirror case is a 1 followed by 1,000,010 zeros and "e-1000010". It gets the exponent -1,000,000 today, which makes it ten billion instead of 1. Under the new limit of 1,000,052 it keeps its exponent of -1,000,010 and denotes 1.

The clamp itself has to stay, because an exponent of arbitrarily many digits would otherwise overflow qint64. What it lacks is a relation to the text. No text can hold more digits than its own length, so the length plus a small slack is a bound past which the digits cannot bring the amount back into range. A much larger constant would also work in practice, but it would rest on an assumption about how long a text can be, whereas the length is at hand in LerDecimal. I therefore pass the limit to LerExpoente and keep only the slack as a constant.

The slack of 32 has to cover the range of a 64-bit magnitude with four decimals. At the positive limit at least 32 powers of ten remain after casasDecimais is subtracted, which is more than an unsigned 64-bit number can hold. At the negative limit, even if every character were a digit, the first significant digit would lie far below the fourth decimal. Short texts therefore keep their outcome: "1.5E3" has a limit of 37 and an exponent of 3, and "1E999999999" is now clamped to 43 rather than 1,000,000 but is still far out of range. The multiplication by ten inside LerExpoente stays safe, since the limit is only slightly more than the length of a text held in memory.

A test should build both long texts with repeated zeros and expect Currency(1) with ok true. It should also check that "1E999999999" still fails and that "1E-999999999" still gives zero with ok true, so that the clamp stays covered in both directions. An exponent just beyond the slack on a short text, such as "1E40", is a cheap addition, and it should fail as well.

@@ -19,9 +19,10 @@
     qint64 expoente = 0;
 };
 
-// The exponents of real amounts are tiny; anything beyond this bound is zero or overflow
-// either way, and clamping keeps the arithmetic below from overflowing itself.
-constexpr qint64 LimiteExpoente = 1'000'000;
+// Exponents are clamped to keep the arithmetic below from overflowing itself. The digits of
+// a text can cancel an exponent of up to about their own count, so the bound is the length
+// of the text plus this slack: beyond it the amount is zero or overflow either way.
+constexpr qint64 FolgaExpoente = 32;
 
 bool EhDigitoAscii(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -31,7 +32,8 @@
     return c == u'.' || c == u',';
 }
 
-bool LerExpoente(QStringView s, qint64& expoente) {
+// Reads "[sign]digits" as an exponent, clamped to the range from -limite to limite.
+bool LerExpoente(QStringView s, qint64 limite, qint64& expoente) {
     qsizetype i = 0;
     bool negativo = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
@@ -42,7 +44,7 @@
     for (; i < s.size(); ++i) {
         if (!EhDigitoAscii(s[i]))
             return false;
-        valor = std::min(valor * 10 + (s[i].unicode() - u'0'), LimiteExpoente);
+        valor = std::min(valor * 10 + (s[i].unicode() - u'0'), limite);
     }
     expoente = negativo ? -valor : valor;
     return true;
@@ -88,7 +90,9 @@
     if (i < s.size()) {
         if (s[i] != u'e' && s[i] != u'E')
             return false;
-        if (!LerExpoente(s.sliced(i + 1), expoente))
+        // No text has more digits than characters, so its length bounds what they cancel.
+        const qint64 limite = s.size() + FolgaExpoente;
+        if (!LerExpoente(s.sliced(i + 1), limite, expoente))
             return false;
     }
     d.expoente = expoente - casasDecimais;
